The savetool tests only check that the backup left by set and skill differs from the first file, so a backup holding the wrong earlier state would pass. Pin down that it is exactly the profile before the last command. Also cover what support would do with it: put the backup in place of the profile after a set or a skill unlock, and have the game read it as its own save.

Both the set test and the skill test end their look at the backup with EXPECT_NE against old, the bytes stored before the first command. The messages promise more: the backup is the copy before the last set, or before the last write. The comment in the set test even spells out the content, with Gold 4000, 72 at -1 and no RemoveAds change, but no check compares the backup with that content.

The gap is easy to show with values. Suppose the backup held the result of the first set, with Gold at 4000 and 72 not yet at -1. Its bytes differ from old, so the present check passes, although the copy is one step too old. A backup equal to the final profile, with RemoveAds at 1, also passes, and so does a truncated file. When the backup is decoded and compared with the expected earlier profile, all three fail: the first on 72, the second on RemoveAds, and the third because the decoder throws on a malformed stream.

The expected earlier profile follows from the final one that each test already builds. In the set test I copy expected and erase RemoveAds; assigning 0 would be wrong, because an absent key and a key holding 0 make different maps. In the skill test the last command adds a record at the end of skills, so I copy expected and pop that record. I keep the EXPECT_NE lines: they cost nothing and no check gets weaker. Capturing the bytes before each command inside the existing loops would also work, but it would restructure both loops, whereas deriving the state keeps the addition next to the check it sharpens. The fixture's Stored already accepts a path, so no new helper is needed.

Comparing content does not show that the backup serves its purpose, so I also want a test of the recovery itself. It starts from a profile the game saved with Gold at 900 and runs "set Gold 5", then "skill CAB unlock". After each command the profile must differ from the bytes before it, and the backup must match those bytes exactly. The backup is then copied over the profile, and the game loads it. Gold must read 900 and the selected skill must be Skill_None, since unlocking a skill also selects it.

Two details matter here. User keeps its profile in memory and a second Init does nothing, so without ResetForTests the test would read the old 900 from memory and prove nothing about the file. The load report must also say sealed and not fromBackup; otherwise the game could have rejected the restored file and quietly fallen back to the .bak beside it, which holds the same values. I take the earlier bytes afresh for each command, because Init may probably save again while loading, and the comparison should not depend on that. The byte comparisons sit inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print binary files.

@@ -127,6 +127,10 @@
     // After three sets the backup holds the result of the second, with Gold 4000 and 72 at -1 but
     // no RemoveAds change, so it must differ from the first file.
     EXPECT_NE(ReadFile(folder / "UserDataPath.bak"), old) << "the backup is the copy before the last set";
+    // The counter is erased and not set to 0: before the third set the profile had no such key.
+    UserData previous = expected;
+    previous.items.erase(ItemID::RemoveAds);
+    EXPECT_EQ(Stored(folder / "UserDataPath.bak"), previous) << "the backup holds the first two sets";
 
     // A profile another writer stored (spare list capacity) is read through the generic reader.
     const auto foreign = reference::Encode(before);
@@ -317,6 +321,36 @@
     expected.skills.back().currentLevel = 100;
     EXPECT_EQ(Stored(), expected) << "a missing record comes fresh; nothing else changes";
     EXPECT_NE(ReadFile(folder / "UserDataPath.bak"), old) << "the backup is the copy before the last write";
+    // The last command added the BALL record, so the copy before it is the result without that record.
+    UserData previous = expected;
+    previous.skills.pop_back();
+    EXPECT_EQ(Stored(folder / "UserDataPath.bak"), previous) << "the backup holds the first two commands";
+}
+
+// A change made by mistake is undone by hand: the backup, copied over the profile, is the game's own
+// save from before the command.
+TEST_F(SaveTool, TheBackupPutBackUndoesTheLastCommand) {
+    Started().Set(ItemID::Gold, 900);
+    const fs::path backup = folder / "UserDataPath.bak";
+    for (const std::string arguments : {"set Gold 5", "skill CAB unlock"}) {
+        SCOPED_TRACE(arguments);
+        const std::string before = StoredBytes();
+        const Run run = Tool(arguments + DataDir());
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print binary files.
+        EXPECT_FALSE(StoredBytes() == before) << "the command changes the profile";
+        EXPECT_TRUE(ReadFile(backup) == before) << "the backup is the replaced file, byte for byte";
+        fs::copy_file(backup, ProfileFile(), fs::copy_options::overwrite_existing);
+
+        // Unloads the profile in memory, so that Started reads the file put back.
+        User::Instance().ResetForTests();
+        const User& user = Started();
+        EXPECT_EQ(user[ItemID::Gold], 900);
+        EXPECT_EQ(user.UsingSkill(), ItemID::Skill_None);
+        // The backup still lies beside the profile; the game must not have needed it.
+        EXPECT_TRUE(user.LoadReport().sealed);
+        EXPECT_FALSE(user.LoadReport().fromBackup);
+    }
 }
 
 TEST_F(SaveTool, SkillRefusesAnUnknownSkillOrABadLevelAndLeavesTheFile) {
